DecodeUtf8 and EncodeUtf8 both reserve their output in the wrong unit. The decoder reserves one char32_t per input byte, so text in a multi-byte script gets a buffer two to four times larger than it needs, and the returned string keeps it. The encoder reserves one byte per code point, so the same text outgrows the buffer and is copied while it is built. Size both reservations to the output that is really produced for well-formed text. The converted contents must stay exactly as they are, including the replacements for bad input.

The two conversions have mirrored mistakes in their reserve calls. DecodeUtf8 calls out.reserve(utf8.size()), which is a number of bytes, on a string whose elements are code points. EncodeUtf8 calls out.reserve(text.size()), which is a number of code points, on a string whose elements are bytes. The two units agree for ASCII, so the calls look right there, and they drift apart as soon as the text holds anything else. The contents still come out correct, because std::string and std::u32string grow when they must. What is wrong is the memory held and the copying done.

Take one hundred euro signs, U+20AC, which are 300 bytes of UTF-8. The decoder now reserves room for 300 char32_t, or 1200 bytes, and fills 100 of them, or 400 bytes. The encoder reserves 100 bytes for an output of 300, so it has to reallocate at least once halfway through. With the new sizes the decoder asks for 100 elements and the encoder asks for 300 bytes. Arabic text goes through both functions around ShapeArabic, so this is ordinary input for the program and not a corner case.

For the encoder I can compute the size exactly. A small EncodedLength helper gives the number of bytes for one code point, and EncodeUtf8 sums it over the text before it reserves. Values that are not scalar values need care, because AppendUtf8 turns them into kReplacement, which takes three bytes. Surrogates lie below 0x10000 and fall into the three-byte range anyway, so the only extra condition is that a value above 0x10FFFF also counts as three. For example, 0x110000 must give 3 and not 4.

I also want AppendUtf8 to choose its branch from EncodedLength instead of repeating the limits 0x80, 0x800 and 0x10000. Otherwise two lists of the same limits would have to agree, and a mismatch would go unnoticed, since it would only make the reservation wrong again. The substitution of kReplacement stays ahead of the branch, so the length is taken from the value that is really written. The bytes pushed in each branch do not change, and a direct caller such as the text layout code gets the same output.

A simpler choice for the encoder would be to reserve four bytes per code point. That avoids reallocation, but it overshoots for nearly all text and would give the encoder the same fault that the decoder has now. Calling shrink_to_fit on the decoder's result would release the excess, but at the price of another allocation and a copy, and the large buffer would still exist for a while. Counting first costs one cheap pass over the input and avoids both problems.

For the decoder I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed UTF-8 each code point has exactly one such byte, so the count is exact. An exact count for malformed input would need the full validation run twice, which is not worth it. The header promises one U+FFFD per bad byte, so a truncated E2 82 becomes two replacements while the count is 1. The string then simply grows, as it does for any push_back past its capacity.

That makes the present comment above the reservation false, because it says the reserved size is enough for the whole output. The new comment has to say that the size is exact for well-formed text and that malformed text may need more. An input made up of stray continuation bytes alone reserves nothing and relies on growth entirely, which is slower than today but still correct.

Tests should mainly pin the contents. Round trips on either side of each length limit are useful: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate and 0x110000 should both encode to EF BF BD. On the decoding side, a run of stray 0x80 bytes should still give one replacement each. Capacity depends on the standard library, so I would check it only loosely, for instance that the decoded string of one hundred euro signs has a capacity below 300.

@@ -7,11 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that AppendUtf8 writes for c. Values above 0x10FFFF count as kReplacement, which takes
+// three; surrogates are replaced too and fall into the three-byte range by themselves.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Bytes other than continuation bytes; in well-formed text that is the number of code points.
+size_t CountSequenceStarts(std::string_view utf8) {
+    size_t count = 0;
+    for (char b : utf8) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // Each step consumes at least one byte and pushes one code point, so this is enough for the
-    // whole output.
-    out.reserve(utf8.size());
+    // Counted in code points, not bytes. This is exact for well-formed text; malformed text can
+    // need more, one replacement per bad byte, and then the string grows as it is filled.
+    out.reserve(CountSequenceStarts(utf8));
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -62,13 +84,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // The replacement then takes the three-byte branch below.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+    // EncodeUtf8 reserves by the same lengths, so the limits stand in one place.
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // For example 0xE9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -82,7 +106,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted in bytes, not code points, so the appends below never have to reallocate.
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
